`BridgeIdentity::generate()` promises no identity when a step fails, but some failures slip through. If the clock cannot be read or a validity date cannot be set, the certificate is still built. If hashing the certificate fails, the caller still gets an identity whose fingerprint is meaningless, so pairing fails later with no hint of the cause. These failures should yield no identity, like the others. The certificate's lifetime should also be exactly the intended length, not a second longer when the clock ticks at the wrong moment. Successful runs must otherwise behave as before.

The contract of `generate()` is that a caller gets either a complete identity or none. The comment at the top lists the steps that are supposed to end in no identity: key, certificate, PEM, DER and random. Two operations are missing from that list, and the code does not check them either: setting the validity dates and computing the SHA-256 fingerprint.

The dates come from two calls to `X509_gmtime_adj`, one for `notBefore` and one for `notAfter`. The function returns a null pointer when it cannot produce the time, and both return values are dropped. `selfSigned()` carries on to the subject name and later to the signature, which, as its comment says, covers the fields set before it. Signing might happen to reject a field without a proper date, but I do not want the result to depend on that.

A concrete case is a machine whose clock reads 1 July 9999. `notBefore` can still be expressed, but `notAfter` falls in the year 10000, beyond the four-digit years that certificate times allow, so OpenSSL returns null for it. Today that null is ignored and the certificate goes on without a valid end date. With the result checked, `selfSigned()` returns `nullptr` at that point. That clock setting is far-fetched, but a failed allocation inside the same call takes the same path.

The clock has two further weaknesses here. `X509_gmtime_adj` reads the time itself, so a failed reading is never reported to us, and the two calls take two separate readings. If the first sees 12:00:00 and the second 12:00:01, the period is `validSeconds` plus one. Reading `std::time` once, rejecting its error value of -1, and passing the same value to `X509_time_adj` for both dates solves both. In the 12:00:00 example the end date is then exactly `validSeconds` after the start. `X509_time_adj` takes the same adjustment in seconds, so the meaning of the arguments does not change.

The fingerprint is the more damaging gap. The code allocates `fingerprint` with `Qt::Uninitialized`, calls `SHA256` and ignores its return value, which is null on failure. In that case the array keeps whatever bytes its memory held, and it goes into the `BridgeIdentity` as if it were a digest. The checks after that look at the certificate and the private key, not at the fingerprint, so nothing stops it. The pairing code is the fingerprint followed by the secret, so a desktop that pins this certificate would compare against garbage and refuse it, far from the actual cause.

The smallest remedy would be to test the result of `SHA256` in place. That needs care with `der`, which has to go through `OPENSSL_free` on the failing path as well as on the good one. `X509_digest` encodes the certificate and hashes the encoding in a single call with a single result, so there is no buffer to release and both failures share one return. It hashes the same DER as `i2d_X509` followed by `SHA256`, so a successful run gives the same 32 bytes for the same certificate as today.

I put the digest into a small function, `fingerprintOf()`, that returns a `std::optional<QByteArray>`. That matches how `generate()` itself reports failure, and the uninitialised array never leaves the function unless the digest has filled it. The dates get `setValidity()`, which returns a `bool`. `selfSigned()` turns a false result into `nullptr`, as it does for the serial number just above. `generate()` probably already treats a null certificate as a failure, which is worth confirming.

The existing comment warns that `fingerprintLength` must not be smaller than the 32 bytes `SHA256` writes, but nothing enforces it. `X509_digest` does not know the buffer size either, so the requirement remains. I prefer a `static_assert` that `fingerprintLength` equals `SHA256_DIGEST_LENGTH`. Equality also rules out a longer array whose tail would stay uninitialised. The constant is 32 in the protocol header, so the assertion holds today.

Callers need no change: the signature of `generate()` and the members of `BridgeIdentity` stay as they are, and the simulator and the integration test already receive an optional. The visible differences are an empty result in the failures above and a validity period that no longer gains a second. The opening comment has to name the validity dates and the fingerprint among the steps that can fail, with DER encoding now being part of the fingerprint step.

A test can pin down the good path without provoking OpenSSL failures. The fingerprint should be 32 bytes long and equal to the SHA-256 of the Qt certificate's `toDer()`, and the distance from `effectiveDate()` to `expiryDate()` should be exactly one 365-day year. The failing paths are hard to reach from outside, since they need a broken clock or a failed allocation, so I would rely on review for those.

@@ -2,13 +2,14 @@
  * Builds the key, certificate and secret for one run with OpenSSL and hands them over as Qt types.
  * generate() makes an EC key, has selfSigned() wrap it in a certificate, then passes both to Qt as
  * PEM text held in memory. The fingerprint is taken from the same certificate object, so it
- * matches what the PEM carries. A failed key, certificate, PEM, DER or random step yields no
- * identity.
+ * matches what the PEM carries. A failed key, validity date, certificate, PEM, fingerprint or
+ * random step yields no identity.
  */
 #include "bridge/BridgeIdentity.h"
 
 #include "transport/BridgeProtocol.h"
 
+#include <ctime>
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -37,6 +38,30 @@
     return QByteArray(data, static_cast<qsizetype>(size));
 }
 
+// Makes the certificate valid from now on for validSeconds. False when the clock cannot be read or
+// OpenSSL cannot express or store one of the two dates.
+bool setValidity(X509* certificate) {
+    // Both dates start from one reading, so a clock tick between them cannot stretch the period.
+    std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        return false;
+    }
+    return X509_time_adj(X509_getm_notBefore(certificate), 0, &now) != nullptr &&
+           X509_time_adj(X509_getm_notAfter(certificate), validSeconds, &now) != nullptr;
+}
+
+// The SHA-256 of the certificate's DER, or none when OpenSSL cannot encode or hash it.
+std::optional<QByteArray> fingerprintOf(const X509* certificate) {
+    // X509_digest is not told the size of the buffer, so the size has to match the digest.
+    static_assert(BridgeProtocol::fingerprintLength == SHA256_DIGEST_LENGTH);
+    QByteArray fingerprint(BridgeProtocol::fingerprintLength, Qt::Uninitialized);
+    if (X509_digest(certificate, EVP_sha256(),
+                    reinterpret_cast<unsigned char*>(fingerprint.data()), nullptr) != 1) {
+        return std::nullopt;
+    }
+    return fingerprint;
+}
+
 CertificatePointer selfSigned(EVP_PKEY* key) {
     CertificatePointer certificate(X509_new());
     // X.509 counts versions from zero, so 2 means version 3.
@@ -52,8 +77,9 @@
     if (!number || !BN_to_ASN1_INTEGER(number.get(), X509_get_serialNumber(certificate.get()))) {
         return nullptr;
     }
-    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0);
-    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), validSeconds);
+    if (!setValidity(certificate.get())) {
+        return nullptr;
+    }
     X509_NAME* name = X509_get_subject_name(certificate.get());
     const auto* commonName = reinterpret_cast<const unsigned char*>("Qorvi glasses bridge");
     // The issuer is the subject itself, and the signature comes last because it covers the fields
@@ -90,17 +116,10 @@
         return std::nullopt;
     }
 
-    // A null pointer makes i2d_X509 allocate the buffer, which OPENSSL_free must release. SHA256
-    // then writes 32 bytes, so fingerprintLength must not be smaller.
-    unsigned char* der = nullptr;
-    const int derLength = i2d_X509(certificate.get(), &der);
-    if (derLength <= 0) {
+    const std::optional<QByteArray> fingerprint = fingerprintOf(certificate.get());
+    if (!fingerprint) {
         return std::nullopt;
     }
-    QByteArray fingerprint(BridgeProtocol::fingerprintLength, Qt::Uninitialized);
-    SHA256(der, static_cast<size_t>(derLength),
-           reinterpret_cast<unsigned char*>(fingerprint.data()));
-    OPENSSL_free(der);
 
     QByteArray secret(BridgeProtocol::secretLength, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(secret.data()), BridgeProtocol::secretLength) !=
@@ -109,7 +128,7 @@
     }
 
     BridgeIdentity identity{QSslCertificate(bioContents(certificatePem.get()), QSsl::Pem),
-                            QSslKey(bioContents(keyPem.get()), QSsl::Ec, QSsl::Pem), fingerprint,
+                            QSslKey(bioContents(keyPem.get()), QSsl::Ec, QSsl::Pem), *fingerprint,
                             secret};
     // Qt reports text it cannot parse as a null object, not as an error.
     if (identity.certificate.isNull() || identity.privateKey.isNull()) {
